The sidecar tests keep what they know about the format's keys in two parallel lists plus hard-coded positions. Reordering a key therefore means changing three places in step, and a slip can hand a key the wrong bad values. State the facts about each key once and let the tests rely on that.

With that in place, close three gaps:
- check the JSON type written for every key, including the values inside the frame-level objects;
- check that each active companion stands directly before its key;
- check that a non-finite float leaves the existing value alone while its companion is still written.

No existing check may be weakened.

The knowledge about the format's eighteen keys is spread over three places. `kKeysInOrder` holds the names, `kIndexOfKey` holds the `BRAW_Settings` number of each name by position, and the wrong-type test recognises text, float and unsigned keys by comparing the loop counter `k` with literals such as 8, 9 and 13. The comment above the lists admits this, because it asks whoever reorders the keys to update both lists and the position checks together.

That arrangement fails in an unhelpful way. Suppose the writer's order changes so that `iso` comes before `white_balance_tint`, and somebody swaps those two names in `kKeysInOrder` only. Position 17 is then the tint, so the test feeds it "-4", which is a perfectly good signed value, and expects a syntax error that should not come. Position 16 is then `iso`, which no longer gets "-4" at all. The first effect is a confusing failure, and the second is lost coverage that nothing reports.

I want one record per key, holding its name, its `BRAW_Settings` value, its type and whether it is frame-level. `SidecarUtility::ValueType` already names the types I need, so I use it rather than invent a second classification for the tests. The setting is written as an enumerator, for example `BRAW_SETTING_TINT`, instead of the bare number 10, so a wrong pairing is visible when the table is read.

The alternative is to keep the lists and add further parallel ones for type and frame level. That would be a smaller change, but it multiplies the very problem I want to remove. Another option is to take the order or the types from the document that the writer produces. I reject that because the expectation would then follow the code under test and could never disagree with it.

`kKeysInOrder` stays, but it is now computed from the table. The comparison of whole name lists remains the right check for order, and code that needs only the names can go on using it. Both objects are namespace-scope constants in the same translation unit, and `kKeys` is defined first, so it is fully built when the names are collected from it.

In the wrong-type test the loop runs over the table, and the three conditions become questions about `entry.type`. The set of wrong values per key has to stay exactly as it is. `viewing_gamma`, `viewing_gamut` and `post_3dlut_mode` are the `TYPE_STRING` entries, which matches positions 8, 9 and 13. The seven tone curve floats and `exposure` are the `TYPE_FLOAT` entries, which matches `k < 7` and 14. `viewing_bmdgen`, `white_balance_kelvin` and `iso` are the unsigned entries, which matches 11, 15 and 17.

Two examples confirm that. For `white_balance_tint` the present lines at `k` equal to 16 give the four common values, then "\"text\"" and "2.5", and no "-4". The new lines see `TYPE_I16` and give the same six values. For `iso` at 17 the present lines also add "-4", and so do the new ones, because its type is `TYPE_U32`. The difference is that these answers now travel with the key when it moves in the table.

The three switches need a little care, because they are neither text nor float and yet are not in the unsigned group of the old conditions. They get "2.5" today and no "-4". Giving them `TYPE_BOOL` and defining `isUnsigned` as `TYPE_U16` or `TYPE_U32` keeps that. The header describes a boolean as 0 or 1 with JSON booleans accepted as well, and what a negative number does there is not something I want to claim in this change.

The writer test can also say more once the types are known. Its frame-level loop checks that `exposure`, `white_balance_kelvin`, `white_balance_tint` and `iso` are objects with a single member named "01:02:03:04", but it does not look at the type of the value inside. The lines after it read `iso` and the tint by value, while the kelvin and the exposure get no such check there. Looping over all of `kKeys` covers the wrapper for the frame-level ones and the value's type for every key.

For floats I ask only for a JSON number. An integer form would still be valid for a reader, since an integer is a number too, and I don't want the test to fix a spelling that the format does not promise. Switches must be unsigned and at most 1, so a JSON `true` fails the check. The generation, the kelvin and the ISO must be unsigned, the tint must fit an int, and the text keys must be strings. The existing exact-value assertions stay beside the loop.

The second gap is the position of the companions. The header for `fillJSONFromSidecarValues` promises that each key is preceded by its companion when `writeActive` is true. A test that only reads flags back would not notice a different order, because lookup by name ignores it. I build the expected list from the table, with "tw_iso_active" directly before "iso" and so on, and compare it with all the member names. I do that with every flag set and with every flag cleared, because a cleared flag must not drop anything. The same test pins `activeKeyOf`, including the rule that a name already starting with "tw_" gets no second prefix.

The third gap is the float that has no JSON form. The header for `setValueAndActiveStateInJson` says that such a value leaves the key as it was and still writes the companion. For each float key and for both infinities and a NaN, the new test starts from a document holding 0.25 under that key. After the call the document must still hold the number 0.25. An accidental null, a removed member or an empty frame-level object would all fail there.

To show that the companion really is written, the flags passed to the writer are all false and the flags passed to the reader start as true. `getValueAndActiveState` takes the companion's value when it reads, and otherwise reports whether the value itself read. If the companion were missing, the flag would come back true because 0.25 is readable, so a false flag can only come from the companion. For `exposure` this also relies on a plain number being accepted at frame level, which the header states.

Nothing outside the tests changes, and the only additional include is `<limits>` for the infinities and the NaN. The values I expect come from the documented contract and from the assertions already here, not from guesses about how the writer spells things. In particular I do not assert whether a companion is written as 0 and 1 or as a JSON boolean, because the reader takes both. When a key is added or moved in future, one row of `kKeys` should be enough for these checks to follow.

@@ -17,22 +17,58 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace twtest;
 
 namespace {
 
-// The eighteen keys in the order the writer must emit them. AWrongTypeSpoilsOnlyItsOwnKey chooses
-// wrong values by position in this list (8, 9 and 13 are text; 0 to 6 and 14 are floats; 11, 15
-// and 17 are unsigned) and pairs each position with kIndexOfKey, so a reordering here must be made
-// in both lists and in those position checks.
-const std::vector<std::string> kKeysInOrder = {
-    "tone_curve_saturation", "tone_curve_contrast", "tone_curve_midpoint", "tone_curve_highlights",
-    "tone_curve_shadows", "tone_curve_white_leve", "tone_curve_black_leve", "tone_curve_video_black_leve",
-    "viewing_gamma", "viewing_gamut", "gamut_compression_enable", "viewing_bmdgen", "highlight_recovery",
-    "post_3dlut_mode", "exposure", "white_balance_kelvin", "white_balance_tint", "iso"};
-// The BRAW_Settings index of each key above.
-const std::vector<int> kIndexOfKey = {12, 13, 14, 15, 16, 17, 18, 19, 11, 1, 2, 0, 5, 7, 4, 9, 10, 3};
+// What the tests know of one key. A frame-level key holds its value in an object, under a timecode.
+struct SidecarKey {
+    const char* name;
+    BRAW_Settings setting;  // the index of its active flag
+    SidecarUtility::ValueType type;
+    bool frameLevel;
+};
+
+// The eighteen keys in the order the writer must emit them. The tests take order, flag and type
+// from here alone, so a key is added or moved in this one place.
+const std::vector<SidecarKey> kKeys = {
+    {"tone_curve_saturation", BRAW_SETTING_SATURATION, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_contrast", BRAW_SETTING_CONTRAST, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_midpoint", BRAW_SETTING_MIDPOINT, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_highlights", BRAW_SETTING_HIGHLIGHTS, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_shadows", BRAW_SETTING_SHADOWS, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_white_leve", BRAW_SETTING_WHITE_LEVEL, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_black_leve", BRAW_SETTING_BLACK_LEVEL, SidecarUtility::TYPE_FLOAT, false},
+    {"tone_curve_video_black_leve", BRAW_SETTING_USE_VIDEO_BLACK_LEVEL, SidecarUtility::TYPE_BOOL, false},
+    {"viewing_gamma", BRAW_SETTING_GAMMA, SidecarUtility::TYPE_STRING, false},
+    {"viewing_gamut", BRAW_SETTING_GAMUT, SidecarUtility::TYPE_STRING, false},
+    {"gamut_compression_enable", BRAW_SETTING_GAMUT_COMPRESSION, SidecarUtility::TYPE_BOOL, false},
+    {"viewing_bmdgen", BRAW_SETTING_COLOR_SCIENCE, SidecarUtility::TYPE_U16, false},
+    {"highlight_recovery", BRAW_SETTING_HIGHLIGHT_RECOVERY, SidecarUtility::TYPE_BOOL, false},
+    {"post_3dlut_mode", BRAW_SETTING_LUT_MODE, SidecarUtility::TYPE_STRING, false},
+    {"exposure", BRAW_SETTING_EXPOSURE, SidecarUtility::TYPE_FLOAT, true},
+    {"white_balance_kelvin", BRAW_SETTING_COLOR_TEMP, SidecarUtility::TYPE_U32, true},
+    {"white_balance_tint", BRAW_SETTING_TINT, SidecarUtility::TYPE_I16, true},
+    {"iso", BRAW_SETTING_ISO, SidecarUtility::TYPE_U32, true}};
+
+// The names of kKeys alone, for comparing with memberNames.
+const std::vector<std::string> kKeysInOrder = [] {
+    std::vector<std::string> names;
+    for (const SidecarKey& key : kKeys) names.emplace_back(key.name);
+    return names;
+}();
+
+// Whether a parsed value has the JSON type the writer uses for `type`; a switch is 0 or 1, not a
+// JSON boolean.
+bool hasWrittenType(const rapidjson::Value& value, SidecarUtility::ValueType type) {
+    if (type == SidecarUtility::TYPE_STRING) return value.IsString();
+    if (type == SidecarUtility::TYPE_FLOAT) return value.IsNumber();
+    if (type == SidecarUtility::TYPE_I16) return value.IsInt();
+    if (type == SidecarUtility::TYPE_BOOL) return value.IsUint() && value.GetUint() <= 1u;
+    return value.IsUint();
+}
 
 // Reads the whole file and parses it without checking for a parse error, so callers test IsObject
 // before looking at members.
@@ -83,13 +119,19 @@
     EXPECT_EQ(doc["viewing_bmdgen"].GetUint(), 5u);
     EXPECT_STREQ(doc["viewing_gamma"].GetString(), "Blackmagic Design Custom");
     EXPECT_STREQ(doc["post_3dlut_mode"].GetString(), "Embedded");
-    // Each frame-level setting is an object with one member keyed by a timecode, not a plain
-    // number.
-    for (const char* frameKey : {"exposure", "white_balance_kelvin", "white_balance_tint", "iso"}) {
-        SCOPED_TRACE(frameKey);
-        ASSERT_TRUE(doc[frameKey].IsObject());
-        ASSERT_EQ(doc[frameKey].MemberCount(), 1u);
-        EXPECT_STREQ(doc[frameKey].MemberBegin()->name.GetString(), "01:02:03:04");
+    // Every key holds a value of its type. Each frame-level setting is an object with one member
+    // keyed by a timecode, not a plain number, and the typed value is inside.
+    for (const SidecarKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(doc.HasMember(key.name));
+        const rapidjson::Value* value = &doc[key.name];
+        if (key.frameLevel) {
+            ASSERT_TRUE(value->IsObject());
+            ASSERT_EQ(value->MemberCount(), 1u);
+            EXPECT_STREQ(value->MemberBegin()->name.GetString(), "01:02:03:04");
+            value = &value->MemberBegin()->value;
+        }
+        EXPECT_TRUE(hasWrittenType(*value, key.type));
     }
     EXPECT_EQ(doc["iso"]["01:02:03:04"].GetUint(), 1600u);
     EXPECT_EQ(doc["white_balance_tint"]["01:02:03:04"].GetInt(), -37);
@@ -159,6 +201,29 @@
         EXPECT_EQ(flags, expected);
         // A cleared flag still carries its value.
         EXPECT_EQ(settingsDifference(settings.clip, settings.frame, read.clip, read.frame), "");
+    }
+}
+
+// With companions asked for, each one stands right before its key, whatever the flags say.
+TEST(SidecarWriting, EachCompanionStandsRightBeforeItsKey) {
+    std::vector<std::string> expected;
+    for (const SidecarKey& key : kKeys) {
+        const std::string companion = "tw_" + std::string(key.name) + "_active";
+        EXPECT_EQ(SidecarUtility::activeKeyOf(key.name).Str(), companion);
+        expected.push_back(companion);
+        expected.emplace_back(key.name);
+    }
+    // A key that already has the prefix gets no second one.
+    EXPECT_EQ(SidecarUtility::activeKeyOf("tw_wbPreset").Str(), "tw_wbPreset_active");
+
+    const twAttributes settings = variedSettings(0);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        QV_JSON json;
+        json.initEmptyJSON(true);
+        SidecarUtility::fillJSONFromSidecarValues(json, settings.clip, settings.frame,
+                                                  std::vector<bool>(BRAW_SETTINGS_COUNT, active), true);
+        EXPECT_EQ(memberNames(json.document), expected);
     }
 }
 
@@ -223,22 +288,20 @@
     SidecarUtility::fillJSONFromSidecarValues(reference, wanted.clip, wanted.frame,
                                               std::vector<bool>(BRAW_SETTINGS_COUNT, true), false);
     const std::string good = reference.generateJsonFinalString().Str();
-    for (size_t k = 0; k < kKeysInOrder.size(); ++k) {
-        const char* key = kKeysInOrder[k].c_str();
-        // Positions 8, 9 and 13 are viewing_gamma, viewing_gamut and post_3dlut_mode; positions 0
-        // to 6 and 14 are the float tone curve values and exposure.
-        const bool isText = k == 8 || k == 9 || k == 13;
-        const bool isFloat = k < 7 || k == 14;
+    for (const SidecarKey& entry : kKeys) {
+        const char* key = entry.name;
+        const bool isText = entry.type == SidecarUtility::TYPE_STRING;
+        const bool isFloat = entry.type == SidecarUtility::TYPE_FLOAT;
+        const bool isUnsigned = entry.type == SidecarUtility::TYPE_U16 || entry.type == SidecarUtility::TYPE_U32;
         std::vector<std::string> wrongValues = {"[1]", "{}", "null", "{\"a\": \"b\"}"};
         // Text keys get a number and every other key gets a string.
         wrongValues.push_back(isText ? "1" : "\"text\"");
         // Integer keys must also reject a fraction.
         if (!isText && !isFloat) wrongValues.push_back("2.5");
-        // viewing_bmdgen, white_balance_kelvin and iso are unsigned and must reject a negative
-        // value.
-        if (k == 11 || k == 15 || k == 17) wrongValues.push_back("-4");  // unsigned ones
+        // Unsigned numbers must reject a negative value.
+        if (isUnsigned) wrongValues.push_back("-4");
         for (const std::string& wrong : wrongValues) {
-            SCOPED_TRACE(kKeysInOrder[k] + " = " + wrong);
+            SCOPED_TRACE(std::string(key) + " = " + wrong);
             QV_JSON json;
             ASSERT_EQ(json.readJSONStr(good), QV_JSON_OK);
             rapidjson::Document replacement;
@@ -264,9 +327,8 @@
                       SidecarUtility::SIDECAR_OK);
             EXPECT_EQ(settingsDifference(read.clip, read.frame, expected.clip, expected.frame), "");
             EXPECT_EQ(flags, expectedFlags);
-            // kIndexOfKey maps the list position to the flag index, so this shows the spoiled
-            // key's own flag is cleared.
-            EXPECT_FALSE(flags[static_cast<size_t>(kIndexOfKey[k])]);
+            // The spoiled key's own flag is cleared.
+            EXPECT_FALSE(flags[static_cast<size_t>(entry.setting)]);
         }
     }
 }
@@ -324,6 +386,35 @@
     EXPECT_EQ(TempFolder::readFile(sidecar).find("\"iso\""), TempFolder::readFile(sidecar).rfind("\"iso\""));
 }
 
+// A float that isn't finite has no JSON form: the value the document holds
+// stays, and the companion is written all the same.
+TEST(SidecarWriting, AFloatThatIsNotFiniteLeavesItsKeyAsItWas) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<bool> cleared(BRAW_SETTINGS_COUNT, false);
+    for (const SidecarKey& key : kKeys) {
+        if (key.type != SidecarUtility::TYPE_FLOAT) continue;
+        for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(value));
+            QV_JSON json;
+            ASSERT_EQ(json.readJSONStr("{\"" + std::string(key.name) + "\": 0.25}"), QV_JSON_OK);
+            SidecarUtility::setValueAndActiveStateInJson(key.name, key.setting, json, cleared, &value, key.type,
+                                                         key.frameLevel, "01:02:03:04", true);
+            ASSERT_TRUE(json.document[key.name].IsNumber());
+            EXPECT_EQ(json.document[key.name].GetDouble(), 0.25);
+
+            // Flags start set and the value reads, so only the companion can clear the flag.
+            std::vector<bool> flags(BRAW_SETTINGS_COUNT, true);
+            float read = 0.0f;
+            SidecarUtility::SidecarError error = SidecarUtility::SIDECAR_OK;
+            SidecarUtility::getValueAndActiveState(key.name, key.setting, json, error, flags, &read, key.type,
+                                                   key.frameLevel);
+            EXPECT_EQ(error, SidecarUtility::SIDECAR_OK);
+            EXPECT_EQ(read, 0.25f);
+            EXPECT_FALSE(flags[static_cast<size_t>(key.setting)]);
+        }
+    }
+}
+
 TEST_F(SidecarFixture, BadFilesAreToldApartAndNeverLost) {
     twAttributes prefs = variedSettings(1);
     // A copy, so any change the failed reads make to prefs can be detected.
